Shapes in the views change while their window is open, but the shape tests cover this only in part. They change the ring and the shadow in a shown window, and a symbol's shape and line width. Nothing checks that a status dot, the mark, a rounded rectangle with its border, or a symbol's colour is drawn correctly after a change. Size changes of dots, rings, shadows and symbols are not covered either. A shape that keeps its old look would go unnoticed. Please cover these cases, including that a symbol announces a new look only when its value really differs.

The list of slots names two tests about following properties, `aRingFollowsItsProperties` and `aShadowFollowsItsProperties`, and one about a symbol, `aSymbolIsPaintedAgainWhenItsLookChanges`. The other shapes have no counterpart there. The file's opening comment speaks of golden pictures and of rectangles on whole pixels, but a golden picture shows only how a shape looks when it first appears. It cannot tell whether a shape that is already on screen takes over a new value.

That second question matters to the program. `Tokens` notifies `changed` for its colours and for `controlBorderWidth`, which goes from 0 to `hairlineWidth` in high contrast. So a colour or a border can change under an open window. `PaintedItem` paints into a node that the scene graph keeps, so an item that does not ask for a repaint would go on showing its old pixels without any error.

The symbol test shows the gap most clearly. It sets `shape` to `LineSymbol::Check` and compares with `bell`, then sets `lineWidth` to 4 and compares with `check`. It never touches `color`, although that property sits in the base class `PaintedSymbol` with its own setter and its own signal. If `setColor` stored the value without scheduling a repaint, the present lines would still pass. I want to keep the third grab as `thick`, set the colour to red, and require that the next grab differs from `thick`.

The same test is the right place for the signal. Both `shape` and `lineWidth` are `MEMBER` properties with `lookChanged` as their notifier, and moc generates a setter for them that emits only if the value differs. After one change of the shape, one change of the line width to 4 and a second assignment of 4, a spy must have counted 2. I read the count before the colour changes, because I do not want to state whether a new colour also emits `lookChanged`.

For the mark, the useful change is its size, since everything inside it scales. At a size of 24, the line must be 24 × 2.1 / 32, which is 1.575, and the core 24 × 8.2 / 32, which is 6.15. The ring's width less both insets must be 24. I set the size after the window is shown, so these numbers hold only if the parts are bound to the size and not just initialised from it.

The pixels confirm it. The mark starts at 8 in both directions, so at a size of 48 its centre is 32, and at 24 it spans 8 to 32 with its centre at 20. Pixel (20, 20) must then have the colour of the core. Pixel (32, 32), the former centre, lies about 17.7 points from the new centre, while the line ends at about 12.8, so it must be white. A leftover of the larger mark would show there.

For the rounded rectangle I prefer exact pixels, because each property has a simple geometric meaning. With a radius of 0, a 20 × 20 rectangle at (20, 20) fills its corner pixel. With a radius of 10 it is a circle around (30, 30). The nearest point of pixel (20, 20) is then about 12.7 away from the centre, so that pixel must be pure white while the centre stays black. A new colour must appear at the centre, and a width of 40 must reach pixel (50, 30), which was outside before.

The border needs a small detour. `border.color` and `border.width` are grouped properties, and `QObject::setProperty` does not resolve a dotted name. I could write them through `QQmlProperty`, but the views surely set them through bindings, so the test does the same: the QML source declares `edge` and `thickness` on the item and binds the border to them. Changing those two from C++ then takes the path that a view would take.

The border's values are chosen with some margin. With a thickness of 1, column 20 is black and column 22 is white. With 6, column 22 must be black, and the centre at column 30 must still be white because the inner edge is at 26. Then the border turns red while the centre stays white, which also shows that the border's colour does not leak into the fill.

The remaining cases are the colour and size of a dot, the sizes of a ring and a shadow, and the size and colour of a symbol. Choosing pixels for each of them would repeat knowledge about their outlines that other tests and the golden picture probably hold already. What I want to say is simpler: a shape that was changed must look exactly like one that had the new values from the start. That is a comparison of two pictures, and it fits a data-driven test with one row per case.

Each row holds the shape as it is first shown, the changes, and the QML source of the shape with its final values. I considered making the expected picture from the first source by applying the same changes before the window opens. It would save text, but a property that never reaches the drawing could then be wrong in both pictures. Writing the final source out keeps the two sides independent. For a dot that grows from 7 to 14, the expected picture comes from a dot declared with 14.

Equality alone could hold for a useless row, so the test first requires that the picture before the change differs from the expected one. It also checks the result of each `setProperty` call, because a misspelt name would otherwise just create a dynamic property. Comparing whole pictures also catches pixels left over outside the new outline. Sizes are set as width and height together, so a ring or a symbol stays square.

The expected picture comes from a helper, `pictureOf`, that builds a `Stage`, shows it, grabs it and lets it go before the second stage exists. This matters because `Tokens::setAppearance` is static, and each `QmlStage` brings its own `FakeAppearance`. The returned `QImage` keeps its own pixels, so nothing refers to the closed window.

One thing I infer rather than know is whether the dot or the mark's core fades to a new colour. `Tokens` offers a `statusSwap` motion, so an animation is possible. I therefore use `QTRY_COMPARE` for the core's colour and for the picture comparison in the table. It passes at once if the change is immediate and waits for a fade otherwise, and the final result must still match exactly. The rectangle is probably a plain painted item, so its tests compare straight away.

@@ -4,7 +4,8 @@
  * shadows, rounded rectangles and line symbols. Stage wraps QmlStage so a test can name the shape,
  * show it and grab the window, and each test builds its own stage. Two tests need no window: one
  * calls LineSymbol's paint node directly, and one checks how onDevicePixels rounds rectangles to
- * whole pixels. The symbols are also compared with a stored golden picture.
+ * whole pixels. The symbols are also compared with a stored golden picture, and shapes that change
+ * while they are shown are compared with shapes that had the new values from the start.
  */
 #include "style/DevicePixels.h"
 #include "style/LineSymbol.h"
@@ -42,6 +43,14 @@
     }
 };
 
+/// What a new window with this shape shows.
+QImage pictureOf(const QByteArray &shape)
+{
+    Stage stage(shape);
+    stage.show();
+    return stage.view.grabWindow();
+}
+
 } // namespace
 
 class ShapesTest : public QObject
@@ -53,8 +62,11 @@
     void theRingHasItsGapJustAnticlockwiseOfTwelve();
     void theMarkFillsItsSizeWithTheRingAndHasADot();
     void theMarkIsNotInTheAccessibilityTree();
+    void theMarkFollowsItsSizeAndColor();
     void aRingFollowsItsProperties();
     void aShadowFollowsItsProperties();
+    void aRectangleFollowsItsProperties();
+    void aBorderFollowsItsProperties();
     void aShadowIsDrawnAroundCornersThatHardlyFit();
     void aShadowIsSymmetric();
     void aShadowCanBeThin();
@@ -62,6 +74,8 @@
     void theSymbolsMatchTheGoldenPicture();
     void aSymbolIsPaintedAgainWhenItsLookChanges();
     void nothingButItsOwnRectangleIsShownAgain();
+    void aChangedShapeLooksLikeANewOne_data();
+    void aChangedShapeLooksLikeANewOne();
     void theBellIsSymmetric();
     void endsOfANarrowRectangleAreHalfCircles();
     void rectanglesCoverWholeDevicePixels_data();
@@ -131,6 +145,27 @@
     Stage stage("KelvoMark { size: 48; coreColor: 'red' }");
     stage.show();
     QCOMPARE(QAccessible::queryAccessibleInterface(&stage.view)->childCount(), 0);
+}
+
+void ShapesTest::theMarkFollowsItsSizeAndColor()
+{
+    Stage stage("KelvoMark { x: 8; y: 8; size: 48; coreColor: '#32D74B' }");
+    stage.show();
+    QCOMPARE(stage.view.grabWindow().pixelColor(32, 32), QColor(0x32d74b));
+    const auto parts = stage.shape()->childItems();
+    stage.shape()->setProperty("size", 24);
+    // The parts scale with the mark: the line is 1.575 wide and the core 6.15.
+    QCOMPARE(stage.shape()->width(), 24.0);
+    QCOMPARE(parts.at(0)->property("lineWidth").toReal(), 24 * 2.1 / 32);
+    QCOMPARE(parts.at(0)->width() - 2 * parts.at(0)->property("inset").toReal(), 24.0);
+    QCOMPARE(parts.at(1)->width(), 24 * 8.2 / 32);
+    // The mark now spans 8 to 32, so its centre is (20, 20), and the former centre is outside of
+    // the ring.
+    const auto picture = stage.view.grabWindow();
+    QCOMPARE(picture.pixelColor(20, 20), QColor(0x32d74b));
+    QCOMPARE(picture.pixelColor(32, 32), QColor(Qt::white));
+    stage.shape()->setProperty("coreColor", QColor(Qt::red));
+    QTRY_COMPARE(stage.view.grabWindow().pixelColor(20, 20), QColor(Qt::red));
 }
 
 void ShapesTest::aRingFollowsItsProperties()
@@ -170,6 +205,42 @@
     QVERIFY(at(32, 32).red() > 240 && at(32, 32).green() < 16);
 }
 
+void ShapesTest::aRectangleFollowsItsProperties()
+{
+    Stage stage("RoundedRectangle { x: 20; y: 20; width: 20; height: 20; radius: 0; color: 'black' }");
+    stage.show();
+    const auto at = [&stage](int x, int y) { return stage.view.grabWindow().pixelColor(x, y); };
+    QCOMPARE(at(20, 20), QColor(Qt::black));
+    // With a radius of half its side, the rectangle is a circle, which leaves its corners empty.
+    stage.shape()->setProperty("radius", 10);
+    QCOMPARE(at(20, 20), QColor(Qt::white));
+    QCOMPARE(at(30, 30), QColor(Qt::black));
+    stage.shape()->setProperty("color", QColor(Qt::red));
+    QCOMPARE(at(30, 30), QColor(Qt::red));
+    // The right edge moves from 40 to 60.
+    QCOMPARE(at(50, 30), QColor(Qt::white));
+    stage.shape()->setProperty("width", 40);
+    QCOMPARE(at(50, 30), QColor(Qt::red));
+}
+
+void ShapesTest::aBorderFollowsItsProperties()
+{
+    // setProperty cannot reach into the border group, so the border is bound to two properties.
+    Stage stage("RoundedRectangle { property color edge: 'black'; property real thickness: 1\n"
+                "    x: 20; y: 20; width: 20; height: 20; border.color: edge; border.width: thickness }");
+    stage.show();
+    const auto at = [&stage](int x, int y) { return stage.view.grabWindow().pixelColor(x, y); };
+    QCOMPARE(at(20, 30), QColor(Qt::black));
+    QCOMPARE(at(22, 30), QColor(Qt::white));
+    // The border grows inwards and leaves the centre empty.
+    stage.shape()->setProperty("thickness", 6);
+    QCOMPARE(at(22, 30), QColor(Qt::black));
+    QCOMPARE(at(30, 30), QColor(Qt::white));
+    stage.shape()->setProperty("edge", QColor(Qt::red));
+    QCOMPARE(at(22, 30), QColor(Qt::red));
+    QCOMPARE(at(30, 30), QColor(Qt::white));
+}
+
 void ShapesTest::aShadowIsDrawnAroundCornersThatHardlyFit()
 {
     Stage stage("WindowShadow { x: 20; y: 20; width: 21; height: 21; blur: 5; color: 'black' }");
@@ -230,13 +301,20 @@
     stage.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
     const auto bell = stage.view.grabWindow();
-    // Each change must alter the next grab, so both the shape and the line width trigger a
-    // repaint.
+    const QSignalSpy looks(stage.item(), SIGNAL(lookChanged()));
+    // Each change must alter the next grab, so the shape, the line width and the colour all
+    // trigger a repaint.
     stage.item()->setProperty("shape", LineSymbol::Check);
     const auto check = stage.view.grabWindow();
     QVERIFY(check != bell);
     stage.item()->setProperty("lineWidth", 4);
-    QVERIFY(stage.view.grabWindow() != check);
+    const auto thick = stage.view.grabWindow();
+    QVERIFY(thick != check);
+    // Both changes were announced once. A value that is already set is not announced.
+    stage.item()->setProperty("lineWidth", 4);
+    QCOMPARE(looks.count(), 2);
+    stage.item()->setProperty("color", QColor(Qt::red));
+    QVERIFY(stage.view.grabWindow() != thick);
 }
 
 void ShapesTest::nothingButItsOwnRectangleIsShownAgain()
@@ -258,6 +336,49 @@
     QCOMPARE(painting->rect(), QRectF(0, 0, 24, 12));
 }
 
+void ShapesTest::aChangedShapeLooksLikeANewOne_data()
+{
+    QTest::addColumn<QByteArray>("shape");
+    QTest::addColumn<QVariantMap>("changes");
+    QTest::addColumn<QByteArray>("changed");
+    const QVariantMap red{{u"color"_s, QColor(Qt::red)}};
+    const auto square = [](int side) { return QVariantMap{{u"width"_s, side}, {u"height"_s, side}}; };
+    QTest::newRow("the colour of a dot") << QByteArray("StatusDot { width: 7; height: 7; color: 'black' }") << red
+                                         << QByteArray("StatusDot { width: 7; height: 7; color: 'red' }");
+    QTest::newRow("the size of a dot") << QByteArray("StatusDot { width: 7; height: 7; color: 'black' }") << square(14)
+                                       << QByteArray("StatusDot { width: 14; height: 14; color: 'black' }");
+    QTest::newRow("the size of a ring")
+        << QByteArray("GappedRing { width: 32; height: 32; inset: 4; lineWidth: 4; color: 'black' }") << square(64)
+        << QByteArray("GappedRing { width: 64; height: 64; inset: 4; lineWidth: 4; color: 'black' }");
+    QTest::newRow("the size of a shadow")
+        << QByteArray("WindowShadow { width: 32; height: 32; blur: 5; color: 'black' }") << square(64)
+        << QByteArray("WindowShadow { width: 64; height: 64; blur: 5; color: 'black' }");
+    QTest::newRow("the size of a symbol")
+        << QByteArray("LineSymbol { shape: LineSymbol.Bell; lineWidth: 2; width: 24; height: 24 }") << square(48)
+        << QByteArray("LineSymbol { shape: LineSymbol.Bell; lineWidth: 2; width: 48; height: 48 }");
+    QTest::newRow("the colour of a symbol")
+        << QByteArray("LineSymbol { shape: LineSymbol.Bell; lineWidth: 2; width: 48; height: 48 }") << red
+        << QByteArray("LineSymbol { shape: LineSymbol.Bell; lineWidth: 2; width: 48; height: 48; color: 'red' }");
+}
+
+void ShapesTest::aChangedShapeLooksLikeANewOne()
+{
+    QFETCH(const QByteArray, shape);
+    QFETCH(const QVariantMap, changes);
+    QFETCH(const QByteArray, changed);
+    const auto expected = pictureOf(changed);
+    Stage stage(shape);
+    stage.show();
+    // The pictures differ at first, so the comparison at the end proves that the shape was
+    // painted again.
+    QVERIFY(stage.view.grabWindow() != expected);
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        QVERIFY(stage.shape()->setProperty(qPrintable(change.key()), change.value()));
+    }
+    // Waits, in case the shape fades to its new look.
+    QTRY_COMPARE(stage.view.grabWindow(), expected);
+}
+
 void ShapesTest::theBellIsSymmetric()
 {
     QmlStage stage("LineSymbol { shape: LineSymbol.Bell; lineWidth: 8; color: 'black'; width: 192; height: 192 }",
